The buffer starter and output creation tests say little about what happens when something fails. Three of the four concurrent callers expect the same Play result, so a mix-up among them goes unnoticed. Creation is not tried with a device or buffer that cannot be had, or with a starter that has shut down. Shutdown is only tested on an idle starter. We want tests showing that results reach the right caller, that a failed creation holds no device and does not spoil a later one, and that requests racing a shutdown are properly answered.

The many-callers test gives one buffer out of four a failing Play: when `b == 1` the state gets `DSERR_BUFFERLOST`, and the comment says that a result handed to the wrong caller would then show. That holds only for a mix-up involving caller 1. The other three states keep the default `playResult`, which is `DS_OK`, so a swap between any two of them is invisible.

Take callers 0 and 2 as an example. Suppose the starter hands caller 0 the result of caller 2's Play. At present caller 0 expects `DS_OK` and receives `DS_OK`, and the check passes although the answer came from the wrong buffer. If caller 2's buffer returns `DSERR_NODRIVER` instead, caller 0 receives 0x88780078 where it expects 0, and the check fails as it should.

So I want four different results, one per caller. I put them in a constant, `kPlayResults`, holding `DS_OK`, `DSERR_BUFFERLOST`, `DSERR_NODRIVER` and `DSERR_ALLOCATED`. None of these is `E_FAIL`, and that is deliberate. The starter itself answers `E_FAIL` when it has no worker, so a test can tell a refusal from a failed Play only if no buffer uses that code. The success stays among the four, because it is the ordinary case and should be checked against the failures.

The same constant serves a simpler single-threaded case. One buffer is asked to play again and again while its `playResult` changes between requests. The starter keeps its result in a member that outlives the request, so a stale value is the natural fault to look for. I go through the four results twice, because in a single round the success comes first and never follows a failure. In the second round `DS_OK` comes right after `DSERR_ALLOCATED`, and a leftover failure would show there. The play count is checked after each request too, so an answer given without a call to Play is caught as well.

Shutdown is the next weak spot. The present test shuts the starter down before anything has been requested, then checks that a request gets `E_FAIL` and the buffer is not played. That covers the state after shutdown but not the hand-over. The starter's header says that a requester holds the mutex for its whole request and that `Shutdown` takes the same mutex. It follows that a request in progress finishes with its real result and that those coming after `Shutdown` are refused.

I want to pin that down without depending on the scheduler. Four threads make 50 requests each, and the test thread calls `Shutdown` once some request has been answered. Where the cut falls differs from run to run, but the relation between answers and plays does not. The number of answers other than `E_FAIL` that a caller counts must equal `playCalls` on its buffer. If a Play happens but its requester is told `E_FAIL`, `playCalls` ends up one higher than the count. If an answer arrives without a Play, it ends up one lower.

Each caller also remembers whether it has been refused. Once a caller has seen `E_FAIL`, a later real answer would mean that the starter came back to life, so the test rejects that. Real answers are compared with the caller's own `playResult`, which means that the distinct codes are at work during the shutdown as well.

I considered letting the callers loop until they are refused, which would guarantee that the shutdown falls among live requests. I decided against it because a standard mutex promises no fairness. Four threads that retake the lock at once could keep `Shutdown` waiting for an unpredictable time. With 50 requests each, there are at most 200 before the lock is free for good. The price is that in an unlucky run all requests may finish before the shutdown, in which case the test still passes but proves less.

The wait for the first answer needs a guard. If the starter had no worker, every request would be refused and the test thread would yield forever. I therefore assert `Running()` before any thread is created, as the many-callers test does. The plain counters are safe without atomics: each caller writes only its own element of `answered`, and the test thread reads the counters and the buffer states after joining the callers.

On the output side, the neighbouring test covers a table that was never enumerated and one whose row 0 is a capture row. In both cases there is nothing suitable to open. The more delicate failures come after something has been taken. According to the table's header, a failed acquisition still has to be paired with a release, so a missing release would leave the row with a reference that no output owns.

I cover two such failures in sequence on the same table. First `createResult` is `DSERR_NODRIVER`, so the device cannot be made. Then the device can be made, but `bufferResult` is `DSERR_BADFORMAT`. After each attempt the result must be null, row 0 must have the references it had before, and the number of live devices must be unchanged. Then a normal creation must succeed with exactly 1 reference. With one reference leaked by an earlier attempt, that check would see 2.

A failure next to a working output deserves its own step, because there the right outcome is not zero. With one output alive, row 0 has 1 reference and one device is alive, and a second creation whose buffer fails must leave both at 1. Releasing too much would take the device away from the output that still uses it. For this reason the helper `ExpectCreationFails` compares with the values from just before the attempt instead of with fixed zeros. Destroying the output then has to bring both to 0.

The helper needs `table`, `starter` and `system`, all of which belong to the fixture. At present `DeviceTable` is only an alias of `ManualOutputTest`, so it has nowhere to hold a method. I make it a small derived class, which leaves the `TEST_F` declarations and the test names as they are. Putting the helper in the shared fixture would spread it to tests that have no use for it.

Two smaller cases complete the picture. A starter that has been shut down must yield no output, as the output's own header states, and again nothing may stay held. I do not check there whether a device was briefly created, since the order of those steps is not promised. The capture-row case also gains a check that the row has 0 references, next to the existing one that no device was created. Everything here describes documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -1,4 +1,6 @@
 // The device table and the buffer starter on the manual device.
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,24 @@
   return guid;
 }
 
-using DeviceTable = ManualOutputTest;
+// What Play gives for four buffers: no two alike, and none of them the E_FAIL that a starter
+// without a worker gives.
+constexpr platform::HRESULT kPlayResults[] = {sound::DS_OK, sound::DSERR_BUFFERLOST,
+                                              sound::DSERR_NODRIVER, sound::DSERR_ALLOCATED};
+
+class DeviceTable : public ManualOutputTest {
+ protected:
+  // Asks for an output that cannot be made, and checks that the attempt leaves row 0's
+  // references and the live devices as they were.
+  void ExpectCreationFails() {
+    const std::uint32_t references = table.RowInfo(0).references;
+    const int alive = system.devicesAlive;
+    TableOutputDevices devices(table, starter);
+    EXPECT_EQ(devices.CreateAudioOutput(44100.0f, 4, 2), nullptr);
+    EXPECT_EQ(table.RowInfo(0).references, references);
+    EXPECT_EQ(system.devicesAlive, alive);
+  }
+};
 
 // From a tick just before the millisecond counter's wrap-around.
 TEST_F(DeviceTable, EnumeratesAtMostOnceEvery30Seconds) {
@@ -112,6 +131,36 @@
   EXPECT_EQ(table.RowInfo(0).references, 0u);
 }
 
+// A creation that fails part way gives back what it took, so it neither keeps the device alive
+// nor spoils a later creation.
+TEST_F(DeviceTable, AFailedCreationHoldsNothingAndTheNextOneSucceeds) {
+  table.EnumerateOutputDevices();
+  system.createResult = sound::DSERR_NODRIVER;
+  ExpectCreationFails();
+  // Now the device can be made, and only its buffer cannot be had.
+  system.createResult = sound::DS_OK;
+  system.bufferResult = sound::DSERR_BADFORMAT;
+  ExpectCreationFails();
+  system.bufferResult = sound::DS_OK;
+  TableOutputDevices devices(table, starter);
+  auto output = devices.CreateAudioOutput(44100.0f, 4, 2);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(table.RowInfo(0).references, 1u);
+  EXPECT_EQ(system.devicesAlive, 1);
+  // The live output keeps the shared device when a second creation fails beside it.
+  system.bufferResult = sound::DSERR_BADFORMAT;
+  ExpectCreationFails();
+  output.reset();
+  EXPECT_EQ(table.RowInfo(0).references, 0u);
+  EXPECT_EQ(system.devicesAlive, 0);
+}
+
+TEST_F(DeviceTable, AStarterWithoutAWorkerMakesNoOutput) {
+  table.EnumerateOutputDevices();
+  starter.Shutdown();
+  ExpectCreationFails();
+}
+
 TEST_F(DeviceTable, NoRowsOrACaptureRowFirstMakesNoOutput) {
   TableOutputDevices devices(table, starter);
   EXPECT_EQ(devices.CreateAudioOutput(44100.0f, 4, 2), nullptr) << "never enumerated";
@@ -123,6 +172,7 @@
   EXPECT_EQ(devices.DeviceRowCount(), 1u);
   EXPECT_EQ(devices.CreateAudioOutput(44100.0f, 4, 2), nullptr);
   EXPECT_EQ(system.devicesCreated, 0);
+  EXPECT_EQ(table.RowInfo(0).references, 0u) << "the capture row";
 }
 
 // Every caller's Play runs looping on the one worker, one at a time (ThreadSanitizer
@@ -134,9 +184,9 @@
   std::vector<std::thread> callers;
   for (int b = 0; b < 4; ++b) {
     states.push_back(std::make_shared<sound::ManualBufferState>());
-    // One buffer's Play fails with a lost-buffer error, so a result handed back to the wrong
-    // caller would show.
-    if (b == 1) states[b]->playResult = sound::DSERR_BUFFERLOST;
+    // Each buffer's Play gives a result of its own, so a result handed back to the wrong caller
+    // shows, whichever callers are mixed up.
+    states[b]->playResult = kPlayResults[b];
     // Each caller thread owns its buffer but shares the state with the test, which reads the
     // counts only after the joins.
     callers.emplace_back([&starter, state = states[b]] {
@@ -152,6 +202,56 @@
     EXPECT_EQ(state->playedOn, states[0]->playedOn) << "not on the worker";
   }
   EXPECT_NE(states[0]->playedOn, std::this_thread::get_id());
+}
+
+TEST(BufferStarter, ARequestGetsTheResultOfItsOwnPlayAndNotOfTheOneBefore) {
+  BufferStarter starter;
+  auto state = std::make_shared<sound::ManualBufferState>();
+  sound::ManualSoundBuffer buffer(state);
+  int calls = 0;
+  // Two rounds, so that the success also comes after a failure.
+  for (int round = 0; round < 2; ++round) {
+    for (const platform::HRESULT result : kPlayResults) {
+      state->playResult = result;
+      EXPECT_EQ(starter.RequestBufferStart(&buffer), result);
+      EXPECT_EQ(state->playCalls, ++calls);
+    }
+  }
+}
+
+// Shutdown waits for the request in progress, so however the two interleave, a request either
+// plays and gets its own buffer's result, or gets E_FAIL without playing.
+TEST(BufferStarter, AShutdownAmongRequestsLeavesNoPlayWithoutItsResult) {
+  BufferStarter starter;
+  ASSERT_TRUE(starter.Running());
+  std::atomic<bool> anyAnswered{false};
+  std::vector<int> answered(4);
+  std::vector<std::shared_ptr<sound::ManualBufferState>> states;
+  std::vector<std::thread> callers;
+  for (int b = 0; b < 4; ++b) {
+    states.push_back(std::make_shared<sound::ManualBufferState>());
+    states[b]->playResult = kPlayResults[b];
+    callers.emplace_back([&starter, &anyAnswered, &count = answered[b], state = states[b]] {
+      sound::ManualSoundBuffer buffer(state);
+      bool refused = false;
+      for (int i = 0; i < 50; ++i) {
+        const platform::HRESULT result = starter.RequestBufferStart(&buffer);
+        if (result == platform::E_FAIL) {
+          refused = true;
+          continue;
+        }
+        EXPECT_FALSE(refused) << "played after a refusal";
+        EXPECT_EQ(result, state->playResult);
+        ++count;
+        anyAnswered = true;
+      }
+    });
+  }
+  // From the first answer on, the requests still to come race with the shutdown.
+  while (!anyAnswered) std::this_thread::yield();
+  starter.Shutdown();
+  for (std::thread& caller : callers) caller.join();
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(states[b]->playCalls, answered[b]);
 }
 
 TEST(BufferStarter, AfterShutdownRequestsFail) {
